A missing file gets no fix hint when the file the author probably meant differs in two ways at once. A name whose letter case and Unicode normal form both differ goes unmatched, and so does one whose letter case or normal form differs while the file also has another extension of its family or lies in another of the family's folders. Please offer those files too, using the existing reason texts. A file at the same path apart from spelling should come before candidates elsewhere. Otherwise, hints given today should stay as they are, because authors rely on them to repair references.

The search in `find` tries three things in turn: `samePathLoosely`, `sameNameElsewhere` and `otherExtension`. Each of them allows for one kind of mistake, and the result of the last one is returned directly. When a reference contains two mistakes, every stage can fail on the mistake it does not allow for, and the author gets no hint even though the intended file is easy to recognise.

The family index shows this most clearly. `familyFiles` fills `byName` with the result of `FileNameOf` for each path, byte for byte. If the script says `bgimage/Room.png` and the only similar file is `image/room.png`, looking up `Room.png` in that table finds nothing. The same path cannot match either, because there is no such file in `bgimage`, so the answer today is empty.

The extension stage has the same weakness. For `bgimage/Room.jpg` with `bgimage/room.png` on disk, the same-path search fails on the extension. The existing loop in `otherExtension` probably compares the stem exactly, since it walks names in byte order, so `Room` does not lead it to `room.png`. This is a common slip, because a converted image is often renamed in lower case at the same time.

The third case sits in `looseMatch`. It looks for a lower-cased key first and for an NFC key afterwards, but never for a key that combines the two. Suppose the script has `Café.png` in NFC and the disk has `café.png` in NFD. The lower-cased keys differ because the accent is encoded differently, and the NFC keys differ because of the capital letter, so both lookups fail.

One key covers all of this: the name in NFC, then lower-cased. I put it in a small helper, `LooseKey`, which takes text that is already composed, so that a caller holding the NFC form does not compose it again. For both spellings of the café name it gives the same bytes, and for `Room.png` it gives `/room.png`.

The leading `/` matters because I want to keep these keys in the tables that already exist. No file name can contain a `/`, so a key that starts with one can never be confused with a real name in `byName`. In `byNfc` the key follows the kind letter, and a `/` in that position cannot occur in a plain NFC entry. Dedicated tables would be the obvious alternative, but they would need new members in the class declaration, and the existing tables can hold these keys safely.

In `looseMatch` the combined lookup comes last, after the two existing ones, so a segment that matches today still resolves to the same entry. When it does match, I set `*formDiffers`. That is correct because two names that are both in NFC and have equal combined keys would already have had equal lower-cased keys. At least one of them is therefore not in NFC, and the normal form is the difference an author cannot see, so it is the one to report.

This does have one visible effect on order. A path that matches only through the combined key is now found by `samePathLoosely`, the first stage, whereas until now the search went on and might have suggested an identically named file in another folder. I think the new answer is the better one, since the file at the written path is almost certainly the one meant. The other additions run only after all three present stages have failed, so they can only fill in an answer that is empty today.

For the extension case I reuse `samePathLoosely` and do not write a second loose comparison. After the exact loop in `otherExtension`, I try the written path with each extension of the family in turn and ask for a loose match. `bgimage/Room.jpg` then leads to the candidate `bgimage/Room.png`, which resolves to `bgimage/room.png`, and the hint carries the reason `拡張子違い`. Because the whole path is compared, a misspelt folder is tolerated too. A family without listed extensions skips this loop, and if several formats match, the one earliest in the family's list wins.

The family index needs more care, because its table holds views into the single string `paths`. The loose keys have to live as long as the table, so I append them to that string after all the paths. Appending can move the block, and the name each key is made from lies in that same block. `LooseKey` therefore returns a separate string, which is complete before the append begins. Views are inserted into `byName` only once every path and every key is in place.

Both kinds of entry go through the same rule as before: if several files share a key, the one whose path comes first in name order is kept. This keeps the result independent of the order in which the file system lists files. With `image/a/room.png` and `image/b/ROOM.png` present, a request for `bgimage/Room.png` always yields `image/a/room.png`. The price is one extra key per file and a table with room for twice as many entries, which I consider acceptable because the index is built once per family.

The final step in `find` looks up the loose key and reports `別フォルダ`. Before that it checks whether the exact name is in the index. If it is, and `sameNameElsewhere` still gave no hint, the index probably holds the requested path itself, and suggesting a similarly spelt file elsewhere would be misleading. I keep the empty answer there. I also keep the present reason texts and do not invent combined ones, because the declaration of `FixHint` documents a fixed set of reasons and the suggested path already shows the rest.

I deliberately do not combine a different folder with a different extension. Short names such as numbered voice files recur across folders, and dropping both the location and the format would leave only the stem as evidence. Letter case and normal form are differences of spelling, so accepting them alongside one other difference adds little risk of a wrong suggestion. The two loose comments in front of `looseMatch` and `samePathLoosely` also need to mention the combined comparison, otherwise they would be wrong.

Tests should pin down the three new cases with the values above: `bgimage/Room.png` to `image/room.png` with `別フォルダ`, `bgimage/Room.jpg` to `bgimage/room.png` with `拡張子違い`, and the NFC and NFD café names with the normal form reason. The files should be the only candidates, so that no earlier stage can answer. A further test should put an exactly named file in another folder beside a combined loose match for the extension, and check that the exact name elsewhere still wins. The index deserves a case with enough files for `paths` to grow repeatedly while keys are appended, since a dangling view would show up there.

@@ -32,6 +32,15 @@
 }
 
 std::string Nfc(std::string_view text) { return Normalised(text, UTF8PROC_COMPOSE); }
+
+// The key under which a name already in NFC is found when its letter case and its normal form
+// may both differ. It starts with a "/", which no file name holds, so it can share a table with
+// names as they are and never be taken for one.
+std::string LooseKey(std::string_view composed) {
+  std::string key(1, '/');
+  AppendLowerWide(key, composed);
+  return key;
+}
 
 // The normal form a name is written in, as the fix reason names it.
 std::string_view FormOf(std::string_view name) {
@@ -149,7 +158,13 @@
     if (!IsAscii(name)) {
       offset = names.keys.size();
       names.keys += kind;
-      names.keys += Nfc(name);
+      const std::string inNfc = Nfc(name);
+      names.keys += inNfc;
+      composed.push_back({offset, names.keys.size() - offset, i});
+      // And once more with letter case set aside too, for names that differ in both.
+      offset = names.keys.size();
+      names.keys += kind;
+      names.keys += LooseKey(inNfc);
       composed.push_back({offset, names.keys.size() - offset, i});
     }
   }
@@ -162,7 +177,8 @@
   return names;
 }
 
-// The entry matching `part` without regard to letter case or, failing that, after NFC.
+// The entry matching `part` without regard to letter case or, failing that, after NFC or,
+// failing that too, after NFC and without regard to letter case.
 std::optional<std::size_t> FixHintFinder::looseMatch(const FolderListing& listing, bool folder, std::string_view part,
                                                      bool* formDiffers) {
   const char kind = folder ? 'd' : 'f';
@@ -185,10 +201,19 @@
     *formDiffers = true;
     return *n;
   }
+  // Names both in NFC would have matched by letter case alone: here the form differs as well,
+  // and that is the difference the author cannot see.
+  key_.assign(1, kind);
+  key_ += LooseKey(composed);
+  if (const std::uint32_t* both = names.byNfc.find(key_)) {
+    *formDiffers = true;
+    return *both;
+  }
   return std::nullopt;
 }
 
-// The same path with every segment matched without regard to letter case, or after NFC.
+// The same path with every segment matched without regard to letter case, or after NFC, or
+// with both set aside.
 std::optional<FixHint> FixHintFinder::samePathLoosely(std::string_view inRoot) {
   const auto parts = Segments(inRoot);
   std::string found;
@@ -230,11 +255,26 @@
       folders_->walkFiles(folder, take);  // a folder that cannot be walked offers what was seen
     }
   }
-  // Views into the block of paths: made once every path is in it.
-  files.byName = NameTable(files.spans.size());
+  // After the paths, the loose key of each file name. A key is complete before it is appended:
+  // the name it is made from lies in the block, which may move as it grows.
+  std::vector<std::size_t> keyStarts;
+  keyStarts.reserve(files.spans.size() + 1);
   for (std::uint32_t i = 0; i < files.spans.size(); ++i) {
-    const auto [first, added] = files.byName.insert(FileNameOf(files.path(i)), i);
+    keyStarts.push_back(files.paths.size());
+    const std::string key = LooseKey(Nfc(FileNameOf(files.path(i))));
+    files.paths += key;
+  }
+  keyStarts.push_back(files.paths.size());
+  // Views into the block: made once every path and every key is in it. Of the files that share
+  // a name or a key, the first path in name order is kept.
+  files.byName = NameTable(2 * files.spans.size());
+  const auto index = [&files](std::string_view key, std::uint32_t i) {
+    const auto [first, added] = files.byName.insert(key, i);
     if (!added && files.path(i) < files.path(*first)) *first = i;
+  };
+  for (std::uint32_t i = 0; i < files.spans.size(); ++i) {
+    index(FileNameOf(files.path(i)), i);
+    index(std::string_view(files.paths).substr(keyStarts[i], keyStarts[i + 1] - keyStarts[i]), i);
   }
   return files;
 }
@@ -271,6 +311,14 @@
                      "拡張子違い"};
     }
   }
+  // No such file with the stem as written: the whole path with each extension of the family,
+  // letter case and normal form set aside.
+  const std::string_view before = inRoot.substr(0, inRoot.size() - name.size());
+  for (std::string_view ext : exts) {
+    std::string candidate(before);
+    candidate.append(stem).append(ext);
+    if (const auto hint = samePathLoosely(candidate)) return FixHint{hint->path, "拡張子違い"};
+  }
   return std::nullopt;
 }
 
@@ -278,7 +326,15 @@
   if (inRoot.empty() || !folders_) return std::nullopt;
   if (auto hint = samePathLoosely(inRoot)) return hint;
   if (auto hint = sameNameElsewhere(inRoot, family)) return hint;
-  return otherExtension(inRoot, family);
+  if (auto hint = otherExtension(inRoot, family)) return hint;
+  // Last, a file elsewhere whose name differs in letter case or normal form as well. A name
+  // that is there exactly as written has been judged by sameNameElsewhere already.
+  const FamilyFiles& files = familyFiles(family);
+  const std::string_view name = FileNameOf(inRoot);
+  if (files.byName.find(name)) return std::nullopt;
+  const std::uint32_t* at = files.byName.find(LooseKey(Nfc(name)));
+  if (!at) return std::nullopt;
+  return FixHint{std::string(files.path(*at)), "別フォルダ"};
 }
 
 }  // namespace orvane::engine
